The atlas packing tests compare chosen rectangles and sample a few pixels, but they do not check that different textures get different space. An atlas whose cells overlap, reach past its border or report a wrong height could still pass most of them.

I want the tests to check that packed cells stay inside the atlas and share no pixels, including for duplicates beside another texture, compressed inputs and the packing tree. The mixed-size test should also check cell heights and that nothing is drawn outside the cells. The cell of a texture without pixels should be checked completely.

The most basic promise of an atlas packer is that two different textures never occupy the same pixels. The present tests touch this promise only indirectly, through a few expected rectangles and sampled pixels. I want it stated as a check of its own that several tests can use, because an overlap is the failure that a user of the atlas would see first.

The mixed-size test shows the gap well. It converts each rectangle to a pixel origin and compares the width with `sizes[i][0]`, but it never compares the height with `sizes[i][1]`. A packer that wrote a wrong `rects[i].height` would therefore get past this loop, although a material using that rectangle would show a cut or stretched picture.

The case of a texture without pixels is weaker still. It computes `x` from `two[1].x` and reads a single pixel at `x + 2` and row 2. That row is a fixed number, so the check relies on the cell lying at the bottom of the atlas. The conversion also truncates, whereas the mixed-size test rounds by adding 0.5.

My answer is one small pixel-space type, `Cell`, with two helpers. `CellInPixels` turns a fractional rectangle into whole pixels with the rounding that the mixed-size test already uses, so a product such as 17.9999 becomes 18 instead of 17. `ExpectSeparateCells` takes a list of cells and the size of the area, then checks the borders and every pair.

I considered comparing the `Rectf` values directly with `Rectf::Intersect`. That would work for rectangles of an atlas, but the packing tree deals in integer positions and has no fractions at all. It would also make touching edges depend on float results. Integer cells serve both kinds of test, and a failure message with cell numbers is easier to read.

The pair condition has to accept cells that touch. Two cells `{0, 0, 16, 16}` and `{16, 0, 16, 16}` are apart, because 0 + 16 <= 16 holds, and that is the normal layout with padding 0. With `{0, 0, 16, 8}` and `{8, 0, 8, 8}` none of the four comparisons holds, so the check fails and names both cells. A strict comparison would wrongly reject the first pair.

For the mixed-size test I also want to know that nothing lands outside the cells. Its existing comment says that byte 0 is 255 in every `Pattern` pixel and that the padding stays zero. Counting the pixels whose byte 0 is not zero must therefore give the summed area of the cells. The four textures cover 128 + 64 + 60 + 27 = 279 pixels, so 279 filled pixels are expected.

That count is useful only together with the other two checks. Separate cells make the sum of areas equal to the covered area, and the width and height checks tie each cell to the size of its texture. If a copy ran one column too far into free space, the present corner samples might miss it, while the count would rise above 279.

Duplicates need care, because they are supposed to share a cell. Passing all three rectangles of `{texture, other, texture}` to the pair check would fail for a correct packer. I therefore compare `rects[0]` with `rects[2]` as before and give the pair check one shared cell and the cell of `other`. The seeds 1 and 2 then show which picture lies in which cell.

In the compressed test, the present code finds the first DXT1 block by asking whether `rects[0].x` is 0 and otherwise assuming byte 64. Deriving the offset from the cell gives the same two results: x = 0 gives byte 0, and x = 16 gives 16 / 4 * 16 = 64. I also check that both cells begin on a block border across the row, since the division would hide a misaligned x.

For the texture without pixels, assume the two cells lie side by side in an atlas 16 pixels wide, so that `two[1].x` is 0.5. The present lines compute x = 8 and look at the four bytes of pixel (10, 2). The new lines look at all 8 rows of 32 bytes from x = 8, which is 256 bytes. I assert the size of 8 x 8 first, so that an empty cell cannot make the loop pass without checking anything.

The tree deserves a test of its own, since the positions come from there. The comment on `AtlasTree::Insert` says that the returned leaf receives the texture, and that block alignment keeps every cell corner on a multiple of 4. I check both statements with 300 inserts into a 512 x 512 tree, once without and once with alignment. The two runs use separate trees, because an unaligned insert may move later corners off the multiples of 4.

Some of those inserts may fail once the tree is crowded. That is legitimate, because a failed insert changes nothing according to the declaration of the tree, so the loop goes on with the next size. To keep the test from passing on an empty list, it asserts that at least one insert succeeded. I record the requested size at the node position, because that is the area the texture would fill.

I leave the exact placement of the mixed sizes open and pin down only the properties a placement must have. Fixed coordinates would tie the test to one packing order without saying more about correctness. The existing corner samples remain as they are, and the expected values stay within what the packer already promises. I have not run the new checks, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // Texture atlas packing: sizes and rectangles of the packing rules, the atlas format by input,
-// the pixels of every cell, refusals, and the pruned tree walk against the plain one.
+// the pixels of every cell, cells that keep apart, refusals, and the pruned tree walk against the
+// plain one.
 #include "Runtime/Geometry/TextureAtlas.h"
 #include "Runtime/GfxDevice/GfxCapabilities.h"
 #include "Runtime/Graphics/Image.h"
@@ -68,6 +69,46 @@
     storage.assign(list.begin(), list.end());
     return storage.data();
 }
+
+// The place of a texture in whole pixels, its first pixel at (x, y).
+struct Cell
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Rectangles are fractions of the atlas, so they are scaled back to pixels. Adding 0.5 rounds to
+// the nearest pixel; without it a product such as 17.9999 would be cut to 17.
+Cell CellInPixels(const Texture2D& atlas, const Rectf& rect)
+{
+    const int width = atlas.GetDataWidth();
+    const int height = atlas.GetDataHeight();
+    return {static_cast<int>(rect.x * width + 0.5f), static_cast<int>(rect.y * height + 0.5f),
+            static_cast<int>(rect.width * width + 0.5f), static_cast<int>(rect.height * height + 0.5f)};
+}
+
+// Every cell has to lie inside width x height, and no two may share a pixel. Cells that merely
+// touch are fine. Duplicates share a cell on purpose, so a caller passes that cell once.
+void ExpectSeparateCells(const std::vector<Cell>& cells, int width, int height)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const Cell& a = cells[i];
+        EXPECT_GE(a.x, 0) << "cell " << i;
+        EXPECT_GE(a.y, 0) << "cell " << i;
+        EXPECT_LE(a.x + a.width, width) << "cell " << i;
+        EXPECT_LE(a.y + a.height, height) << "cell " << i;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const Cell& b = cells[j];
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                               b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << "cells " << j << " and " << i << " overlap";
+        }
+    }
+}
 } // namespace
 
 TEST_F(TextureAtlasTest, SizesAndRectanglesOfThePackingRules)
@@ -123,6 +164,17 @@
     EXPECT_EQ(Rectf(), rects[1]);
     EXPECT_EQ(rects[0], rects[2]);
 
+    // Beside another texture the duplicates still share one cell, and the other one has its own.
+    Texture2D* other = Pattern(32, 32, 2);
+    ASSERT_TRUE(Texture2D::PackTextures(*atlas, 1024, 3, Inputs({texture, other, texture}, storage), rects, 0,
+                                        false, false));
+    EXPECT_TRUE(rects[0] == rects[2]);
+    const Cell shared = CellInPixels(*atlas, rects[0]);
+    const Cell single = CellInPixels(*atlas, rects[1]);
+    ExpectSeparateCells({shared, single}, atlas->GetDataWidth(), atlas->GetDataHeight());
+    EXPECT_EQ(1, AtlasPixel(*atlas, shared.x, shared.y)[1]);
+    EXPECT_EQ(2, AtlasPixel(*atlas, single.x, single.y)[1]);
+
     Texture2D* untouched = NewTestObject<Texture2D>();
     Rectf none[1] = {{9, 9, 9, 9}};
     // With nothing but null inputs the call still succeeds and writes the zero rectangle, but the
@@ -149,9 +201,13 @@
     EXPECT_TRUE(atlas->HasMipMap());
     // 32 x 16: the DXT1 texture lands in the first cell, its first block expanded to 16 bytes.
     ASSERT_EQ(32, atlas->GetDataWidth());
+    const std::vector<Cell> halves = {CellInPixels(*atlas, rects[0]), CellInPixels(*atlas, rects[1])};
+    ExpectSeparateCells(halves, atlas->GetDataWidth(), atlas->GetDataHeight());
+    for (const Cell& half : halves)
+        EXPECT_EQ(0, half.x % 4) << "a cell starts with a whole block";
     // A DXT5 block covers 4 x 4 pixels in 16 bytes. If the DXT1 texture landed in the right half,
     // at x = 16, its first block is number 4 of the row and starts at byte 64.
-    const std::uint8_t* block = atlas->GetRawImageData() + (rects[0].x == 0 ? 0 : 4 * 16);
+    const std::uint8_t* block = atlas->GetRawImageData() + halves[0].x / 4 * 16;
     // The first 8 bytes of a DXT5 block hold alpha. With all bits set, both end points are 255 and
     // every index selects 255, so the widened block is opaque.
     for (int i = 0; i < 8; ++i)
@@ -261,13 +317,27 @@
     EXPECT_TRUE(atlas->IsUploaded());
     const int width = atlas->GetDataWidth();
     const int height = atlas->GetDataHeight();
+    std::vector<Cell> cells;
+    int cellArea = 0;
+    for (const Rectf& rect : rects)
+    {
+        cells.push_back(CellInPixels(*atlas, rect));
+        cellArea += cells.back().width * cells.back().height;
+    }
+    ExpectSeparateCells(cells, width, height);
+    // Byte 0 is 255 in every Pattern pixel and 0 where nothing was drawn, so the filled pixels are
+    // exactly those of the cells: 128 + 64 + 60 + 27 = 279.
+    int filled = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            filled += AtlasPixel(*atlas, x, y)[0] != 0 ? 1 : 0;
+    EXPECT_EQ(cellArea, filled) << "nothing is drawn outside the cells";
     for (int i = 0; i < 4; ++i)
     {
-        // Rectangles are fractions, so they are scaled back to pixels. Adding 0.5 rounds to the
-        // nearest pixel; without it a product such as 17.9999 would be cut to 17.
-        const int x0 = static_cast<int>(rects[i].x * width + 0.5f);
-        const int y0 = static_cast<int>(rects[i].y * height + 0.5f);
-        EXPECT_EQ(sizes[i][0], static_cast<int>(rects[i].width * width + 0.5f));
+        const int x0 = cells[i].x;
+        const int y0 = cells[i].y;
+        EXPECT_EQ(sizes[i][0], cells[i].width);
+        EXPECT_EQ(sizes[i][1], cells[i].height);
         // The four corners expose a cell that is shifted, mirrored or cut short.
         const int points[][2] = {{0, 0}, {sizes[i][0] - 1, 0}, {0, sizes[i][1] - 1}, {sizes[i][0] - 1, sizes[i][1] - 1}};
         for (const auto& point : points)
@@ -323,11 +393,17 @@
     Texture2D* kept = Pattern(8, 8, 6);
     Rectf two[2];
     ASSERT_TRUE(Texture2D::PackTextures(*atlas, 64, 2, Inputs({kept, gone}, storage), two, 0, false, false));
-    // Index 1 is the texture without pixels. Had its neighbour's data been written there, byte 0
-    // would be 255.
-    const int x = static_cast<int>(two[1].x * atlas->GetDataWidth());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0, AtlasPixel(*atlas, x + 2, 2)[i]);
+    const Cell keptCell = CellInPixels(*atlas, two[0]);
+    const Cell goneCell = CellInPixels(*atlas, two[1]);
+    ExpectSeparateCells({keptCell, goneCell}, atlas->GetDataWidth(), atlas->GetDataHeight());
+    EXPECT_EQ(6, AtlasPixel(*atlas, keptCell.x, keptCell.y)[1]);
+    // Index 1 is the texture without pixels. Its cell has the full size, and all of it is zero; had
+    // its neighbour's data been written there, byte 0 of a pixel would be 255.
+    EXPECT_EQ(8, goneCell.width);
+    EXPECT_EQ(8, goneCell.height);
+    for (int y = 0; y < goneCell.height; ++y)
+        for (int i = 0; i < goneCell.width * 4; ++i)
+            EXPECT_EQ(0, AtlasPixel(*atlas, goneCell.x, goneCell.y + y)[i]) << "row " << y << ", byte " << i;
 
     // The same in a block mode reports the texture.
     LogCapture log;
@@ -340,6 +416,39 @@
     EXPECT_EQ(kTexFormatDXT1, atlas->GetTextureFormat());
     EXPECT_EQ(1u, log.Count("Could not read texture data for texture ''. Make sure that Read/Write access is "
                             "enabled in the texture importer advanced settings\n"));
+}
+
+TEST(TextureAtlasTree, CellsKeepApartAndBlocksStartOnMultiplesOfFour)
+{
+    std::mt19937 random(300);
+    // Each mode has its own tree, because an unaligned insert may move later corners off the
+    // multiples of 4.
+    for (const bool block : {false, true})
+    {
+        AtlasTree tree;
+        tree.Reset(512, 512);
+        std::vector<Cell> cells;
+        for (int i = 0; i < 300; ++i)
+        {
+            const int width = 1 + static_cast<int>(random() % 48);
+            const int height = 1 + static_cast<int>(random() % 48);
+            const int index = tree.Insert(width, height, 1.0f, block);
+            // A failed insert changes nothing, so the next size can still be tried.
+            if (index < 0)
+                continue;
+            const AtlasNode& node = tree.GetNode(index);
+            EXPECT_GE(node.width, width) << "insert " << i;
+            EXPECT_GE(node.height, height) << "insert " << i;
+            if (block)
+            {
+                EXPECT_EQ(0, node.x % 4) << "insert " << i;
+                EXPECT_EQ(0, node.y % 4) << "insert " << i;
+            }
+            cells.push_back({node.x, node.y, width, height});
+        }
+        ASSERT_FALSE(cells.empty());
+        ExpectSeparateCells(cells, 512, 512);
+    }
 }
 
 TEST(TextureAtlasTree, PrunedAndPlainWalksPlaceAlike)
